`--sample` takes a scene only when the name is typed exactly as listed. `Tower`, `tower.cfg` and `tow` are all refused even when `tower` is the one scene they could mean, so users have to copy names out of the error message. Please let `--sample` also accept a scene name in any letter case, with its `.cfg` ending, or shortened to a beginning that fits one scene. An exact name must always win. A name that could mean several scenes should be refused with a message listing those scenes, and paths must stay refused.

`EnterSample` takes the list from `SampleNames` and looks for `options.sample` in it with `std::find`, so only a string equal to a listed name passes. Anything else produces the "no sample scene" message with the full list. The names in that list are stems: `SampleNames` drops the `.cfg` extension before storing them. A user who looks into the sample folder and types the file name they see there is therefore refused, although the program appends that same `.cfg` itself a few lines later.

Take a folder with `bridge`, `bridge2` and `tower`. Today `tow`, `Tower` and `tower.cfg` each end at `names.end()`, and the message answers with "(there are: bridge bridge2 tower)". The user's intent is clear in all three cases, and the code already holds the list that would settle it. What is missing is a more tolerant match between the typed name and that list.

The strict comparison also does a second job, which its comment states: a path such as `../other` is refused because it is not a listed name. I want to keep that property, so the typed text must never become the file name by itself. The new matching only ever returns strings that are scene names from the list. `../other` still fails, because a stem contains no slash and so no listed name can equal that text or begin with it.

The match needs a clear order. An exact name comes first, so every name accepted today selects the same scene as before, even if another scene's name starts with it. Next comes the name without a `.cfg` ending, again compared exactly. If both `Demo` and `demo` exist, `demo.cfg` then means `demo` and is not ambiguous. Trying the typed text before the shortened one also protects a file called `a.cfg.cfg`, whose listed name is `a.cfg`. After those two attempts, letter case is ignored: names equal as a whole are preferred, and names that merely begin with the typed text count only if there is no whole match.

With the three scenes above, `BRIDGE.CFG` loses its ending, matches `bridge` as a whole and selects it, while `bridge2` is set aside as a mere beginning match. `tow` finds no whole match and one beginning match, so `tower` is selected and `tower.cfg` goes into `programArgs`. `bri` begins both `bridge` and `bridge2`, so there is no single answer. Picking the first in sorted order would silently run a scene the user may not have meant, and the choice could change once another sample is installed. I refuse it and list the two candidates.

The two refusals share their structure, so one branch for "not exactly one match" covers both. With no match, the text stays as it is today, including the full list after "(there are:". With several matches, the message says that more than one sample scene fits and lists only those after "(it could be:". Listing every scene there would hide the useful part of the answer.

An empty name needs care, because every string begins with the empty string. Without a guard, an empty `options.sample` would fit every scene, and in a folder with one scene it would select it. I only collect beginning matches when the wanted text is not empty, so the empty name keeps today's refusal. A bare `.cfg` is not reduced to an empty name either, because `fs::path` treats a leading dot as part of the stem and reports no extension.

When the match succeeds, `options.sample` has to take the listed name, since `programArgs` receives that name plus `.cfg` and the file system may distinguish letter case. I do this after the process has entered the folder, so a failed call leaves the option as the user typed it. A caller that reads `options.sample` afterwards gets `tower` rather than `tow`, which fits its meaning as the sample scene to run. The extension is now needed in three places, for listing, matching and building the argument, so it gets one named constant.

I considered a suggestion in the error message based on edit distance. It would help with typing mistakes, but the user would still have to run the command again in the clear cases, and it needs a threshold that is hard to justify. Matching beginnings has a simple rule that can be explained in one sentence. Case folding goes through `std::tolower` on `unsigned char` values, which is enough for plain ASCII names; accented letters in UTF-8 would probably still have to be typed as listed.

Tests should pin down the order: an exact `bridge` is chosen although `bridge2` exists, and `Tower`, `tower.cfg` and `tow` all lead to `tower.cfg` directly behind the program name. They should also check that `bri` is refused with both candidates named, and that `../tower`, the empty name and an unknown name keep the present message. `EnterSample` finds its folder from the running executable, so such a test probably needs sample files placed beside the test program, or a run of the real program; that still has to be checked.

@@ -2,12 +2,22 @@
 #include "host/samplescene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a scene's configuration file; the listed names are without it.
+const char* const SceneExtension = ".cfg";
+
+std::string Lowercase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The folder of the running program.
 std::string ProgramFolder() {
@@ -28,6 +38,32 @@
     if (!ec)
       path = absolute.string();
   }
+}
+
+// The scenes in names that the name given to --sample can mean: one when it is clear, several
+// when it is ambiguous, none when nothing fits. Only listed names are ever returned.
+std::vector<std::string> MatchingSamples(const std::vector<std::string>& names,
+                                         const std::string& given) {
+  const std::string extension = fs::path(given).extension().string();
+  const std::string wanted = Lowercase(extension) == SceneExtension
+                                 ? given.substr(0, given.size() - extension.size())
+                                 : given;
+  // An exact name always wins, whatever else begins with it or differs only in letter case.
+  for (const std::string& exact : {given, wanted})
+    if (std::find(names.begin(), names.end(), exact) != names.end())
+      return {exact};
+  const std::string lowered = Lowercase(wanted);
+  std::vector<std::string> whole;
+  std::vector<std::string> begun;
+  for (const std::string& name : names) {
+    const std::string candidate = Lowercase(name);
+    if (candidate == lowered)
+      whole.push_back(name);
+    // Every name begins with the empty string, so an empty name must not count as a beginning.
+    else if (!lowered.empty() && candidate.compare(0, lowered.size(), lowered) == 0)
+      begun.push_back(name);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".cfg" && it->is_regular_file(ec))
+    if (it->path().extension() == SceneExtension && it->is_regular_file(ec))
       names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -67,10 +103,14 @@
     return false;
   }
   const std::vector<std::string> names = SampleNames(folder);
-  // The name must equal a listed one, so a path such as "../other" is refused here.
-  if (std::find(names.begin(), names.end(), options.sample) == names.end()) {
-    error = "no sample scene '" + options.sample + "' in " + folder + " (there are:";
-    for (const std::string& name : names)
+  // The name must lead to exactly one listed scene. No listed name contains a slash, so a path
+  // such as "../other" is refused here.
+  const std::vector<std::string> matches = MatchingSamples(names, options.sample);
+  if (matches.size() != 1) {
+    const bool none = matches.empty();
+    error = (none ? "no sample scene '" : "more than one sample scene fits '") + options.sample +
+            "' in " + folder + (none ? " (there are:" : " (it could be:");
+    for (const std::string& name : none ? names : matches)
       error += " " + name;
     error += ")";
     return false;
@@ -88,8 +128,11 @@
     error = "cannot enter " + folder + ": " + ec.message();
     return false;
   }
+  // From here on the option holds the scene's listed name, not the form the user typed.
+  options.sample = matches.front();
   // Index 0 is the program name, so the scene goes in behind it: {corvandel, /b} becomes
   // {corvandel, NAME.cfg, /b}, the form that main recognises as the benchmark.
-  programArgs.insert(programArgs.begin() + (programArgs.empty() ? 0 : 1), options.sample + ".cfg");
+  programArgs.insert(programArgs.begin() + (programArgs.empty() ? 0 : 1),
+                     options.sample + SceneExtension);
   return true;
 }
